TALProgressBar looks the same whether it is enabled or disabled. The bar keeps its full colours and the position text keeps its font colour, so a user cannot tell that the progress shown belongs to something currently inactive.

A disabled bar should look disabled. Its fill, whether a bitmap, a single colour or a gradient, should lose its colour and fade towards the bar's background colour, and the position text should appear in the usual disabled grey with an etched highlight. The filled length must stay readable. Enabling the bar again must restore its normal look, and enabled bars must paint exactly as today.

PaintBuffer never consults isEnabled(). It calls DrawBarImage, then draws blocks, border and text, and the text pen always comes from fontColor_. changeEvent reacts by name only to QEvent::FontChange. A disabled TALProgressBar therefore produces the same image as an enabled one. The shared ControlPaint.h already declares DisabledGrey for the text and frames of disabled items, so the program has a convention for this state that the progress bar does not follow.

The fill can come from three sources: a bitmap, one colour or the gradient. I could convert each source separately, but that means three conversions, and the gradient's cache key would have to carry the enabled state. It is simpler to let DrawBarImage paint as usual and then rewrite the pixels of buffer_. At that moment the buffer holds nothing but the bar image, so a single pass handles all three sources, and the separators, border and text that follow keep their own colours.

This also leaves the cached gradient alone. Toggling the enabled state does not rebuild it, because the fading happens in the paint buffer and not in gradient_. I want the comment at the key to say so. Otherwise someone reading that the key holds everything the image depends on could reasonably wonder why the enabled state is absent.

For the shade, a plain grey conversion is not enough, because a dark grey fill still looks active. Fading halfway towards white is tempting but can hide the progress. Pure lime has a qGray value of 127, and halfway to white that becomes 191, which is practically the same as a clSilver background at 192. Fading halfway towards the bar's own background gives 159 instead, which stays distinct from 192. The reading progress bar in the history window uses clLime as its second colour, so this is a realistic case. Only a fill whose grey value is already close to the background ends up hard to tell apart from it.

As an example, take a one-colour bar in clRed on a clSilver background with position text and border switched off. Today a filled pixel is (255, 0, 0) whether or not the bar is enabled. With the fade, the grey value is 255 * 11 / 32, which is 87 in whole numbers, and the average with 192 is 139, so a disabled bar shows (139, 139, 139). On a clBlack background, which the connecting bar uses together with clRed, the same fill becomes (43, 43, 43). An enabled bar stays at (255, 0, 0) in both cases.

A bitmap may have transparent pixels, so the fade keeps each pixel's alpha and changes only red, green and blue. I read and write through pixelColor and setPixelColor because the buffer's exact format is decided by NewControlBuffer, and these calls handle premultiplied and plain formats alike. They are slower than raw scan lines, but the pass runs only while the bar is disabled. At the default size of 200 by 20 it touches 4000 pixels, which is acceptable.

The painter needs some care. It is already active on buffer_ when DrawBarImage runs, and changing an image's pixels behind an active painter is unsafe. I end the painter before the pass and begin it again afterwards. No pen, font or brush that a later layer relies on has been set by then, since the separators, the border and the text each set up what they need. An enabled bar does not enter this branch, so its painter runs uninterrupted.

For the text, DisabledGrey alone could vanish on some fills. Navy on silver, for instance, has a grey value of 20 and fades to 106, while DisabledGrey is 101 in each channel. Drawing the same text first in clBtnHighlight, one pixel to the right and down, gives the letters a light edge that keeps them legible. This is the familiar etched look for disabled text. The string itself still comes from PositionText(), so prefix, suffix and percentage are unaffected.

The bar also has to repaint when its state changes. Qt's base changeEvent probably requests an update for EnabledChange itself, but this handler already names the events its painting depends on, so I add EnabledChange beside FontChange. Repeated update() calls are merged into one paint. isEnabled() is also false when a parent is disabled, so a bar inside a disabled window fades along with it.

A test should turn off the border and text, set clRed with bcsOneColor on clSilver at position 50, disable the bar and expect (139, 139, 139) in the filled half and (192, 192, 192) in the rest. FilledLength() should be the same before and after. Enabling the bar again should bring back (255, 0, 0). A gradient case should check that an image painted after disabling and re-enabling equals the first one, which shows that the cached gradient was never faded.

@@ -5,7 +5,8 @@
  * and the filled length from the border flag, the direction, Min, Max and the block setting, and
  * painting uses them in a fixed order so later layers cover earlier ones. Most setters go through
  * Store with the widget; SetBarBitmap assigns and calls update() itself. The gradient image is
- * rebuilt only when its cache key changes.
+ * rebuilt only when its cache key changes. A disabled bar has its fill faded towards the background
+ * colour and its text etched in grey; its geometry is that of an enabled one.
  */
 #include "console/widgets/ALProgressBar.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// A fill colour as a disabled bar shows it: halfway between its grey value and the background, so
+// the filled part stays distinct from the unfilled one. Red on silver gives 139, 139, 139.
+QColor FadedColor(const QColor& color, const QColor& background) {
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2, color.alpha());
+}
+
+// Fades every pixel of the image and keeps its alpha. No painter may be active on the image.
+void FadeImage(QImage& image, const QColor& background) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, FadedColor(image.pixelColor(x, y), background));
+    }
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
 
 const QImage& TALProgressBar::Gradient() {
     // The key holds everything the image depends on (size, direction, style and the three
-    // colours), so any of them changing rebuilds it.
+    // colours), so any of them changing rebuilds it. The enabled state is left out on purpose: a
+    // disabled bar is faded in the paint buffer, never in this image.
     const QString key = QString("%1x%2 %3 %4 %5 %6 %7")
                             .arg(width())
                             .arg(height())
@@ -219,6 +237,13 @@
     QPainter painter(&buffer_);
     const QRect bar = BarArea();
     DrawBarImage(painter);
+    if (!isEnabled()) {
+        // The buffer holds only the fill here, so one pass fades a bitmap, a colour and a gradient
+        // alike. The painter leaves the buffer while its pixels are rewritten.
+        painter.end();
+        FadeImage(buffer_, QColorFromTColor(backgroundColor_));
+        painter.begin(&buffer_);
+    }
     if (showBlocks_)
         DrawBlocks(painter, bar);
     // Blocks come before this cover, so separators show only in the filled part; the border and
@@ -228,8 +253,17 @@
         DrawBorder(painter);
     if (showPosText_) {
         painter.setFont(font());
-        painter.setPen(QColorFromTColor(fontColor_));
-        painter.drawText(rect(), Qt::AlignCenter, PositionText());
+        const QString text = PositionText();
+        if (isEnabled()) {
+            painter.setPen(QColorFromTColor(fontColor_));
+        } else {
+            // Etched: a highlight one pixel right and down keeps the grey text legible on a fill
+            // of a similar shade.
+            painter.setPen(QColorFromTColor(clBtnHighlight));
+            painter.drawText(rect().translated(1, 1), Qt::AlignCenter, text);
+            painter.setPen(QColorFromTColor(DisabledGrey));
+        }
+        painter.drawText(rect(), Qt::AlignCenter, text);
     }
     return buffer_;
 }
@@ -241,9 +275,9 @@
 }
 
 void TALProgressBar::changeEvent(QEvent* event) {
-    // The position text is drawn with font(), so a font change repaints; the base handler still
-    // runs.
-    if (event->type() == QEvent::FontChange)
+    // The position text is drawn with font(), and the fill and text depend on isEnabled(), so a
+    // change of either repaints; the base handler still runs.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
